In the problem bank test, the check that each answer is of its category's kind states the same rules more than once. The rule for a substance formula is written one way for category 2 and another way for compound answers in category 6, where a failure does not say whether the charge or the coefficient is wrong. The test for a fully neutral equation is also repeated. State each of these rules once and keep every condition as strict as it is. A category 2 answer that is not a single species should still fail, but it need no longer stop the later rows from being checked.

The switch on r.category decides what kind of answer a row must hold, and two of its rules are spelled out twice. Category 2 wants one neutral species with no coefficient, and it checks this with an ASSERT_TRUE on single followed by two EXPECT_EQ lines. Category 6 wants exactly the same thing when the answer is not an equation, but it packs the three conditions into one EXPECT_TRUE. Likewise, categories 3 and 6 both write out AllNeutral for p.sides[0] and p.sides[1], once expected true and once expected false.

The duplication has a practical cost in the failure output. If a category 6 row has the answer 2H2O, the parser gives one species with charge 0 and coefficient 2. The present EXPECT_TRUE reports only that the whole expression is false, so the reader has to work out which of the three parts failed. With the shared check, the charge comparison passes and the coefficient comparison fails, showing 2 against the expected 1. The SCOPED_TRACE in the loop still adds the category, the question and the answer, because it also covers assertions made in a function called from its scope.

There is also a pair of variables that say the same thing. single is true exactly when s is not null, so each case has to remember that testing one makes the other safe to dereference. I prefer to keep only the pointer and let a small function, LoneSpecies, produce it. It returns the address of the first species when the answer is not an equation and its one side holds one species, and null otherwise. The pointer refers into n.parsed, which lives until the end of the loop body, so it stays valid throughout the switch.

For the substance formula I choose a void function with its own assertions, ExpectSubstanceFormula, over a bool predicate. A predicate would remove the repetition too, but it would bring the category 6 weakness to category 2, since EXPECT_TRUE on its result cannot say which condition failed. The function takes the pointer from LoneSpecies and checks it for null before reading charge and coefficient, so neither caller needs a guard of its own.

This has one visible effect on control flow. An ASSERT macro returns from the function that contains it, so a failure inside the helper ends the helper and not the test. Take a category 2 answer H2+O2, whose only side holds two species. At present single is false, ASSERT_TRUE(single) fails and the test stops at that row. With the helper, the pointer is null, ASSERT_NE fails, and the loop moves on to the next row. The test still fails, but one run can also show problems in later rows, which suits a check over a data file. Categories 1 and 4 keep their assertion directly in the test body, so they stop there as they do now.

For equations, EverySideNeutral applies AllNeutral to each element of p.sides. Category 3 asserts IsEquation first, and category 6 uses the function only inside its IsEquation branch, so in both places there are exactly two sides and the result equals the present conjunction. Category 6 keeps its EXPECT_FALSE around the result. I leave AllNeutral with its present signature, because category 5 needs it for the left side alone, where ions on the right are required.

Since the new function reads naturally as std::all_of, the file needs the algorithm header. I also express AllNeutral itself with std::none_of, so that the two neutrality functions read alike. It rejects a species whose charge is not 0 or which is an electron, the same condition the loop uses, and an empty side counts as neutral in both forms.

No new test case is needed, because this code is itself the test and its accepted answers do not change. What matters in review is that each category still demands the same conditions: one species for categories 1, 2 and 4, charge 0 and coefficient 1 for both kinds of substance formula, a charge other than 0 for category 4, and neutrality on both sides for category 3. Any row that satisfies the present checks also satisfies the new ones, and any row that breaks one still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -89,10 +90,26 @@
 }
 
 bool AllNeutral(const std::vector<NotationSpecies>& side) {
-    for (const auto& s : side)
-        if (s.charge != 0 || s.electron)
-            return false;
-    return true;
+    return std::none_of(side.begin(), side.end(),
+                        [](const NotationSpecies& s) { return s.charge != 0 || s.electron; });
+}
+
+// No ion and no electron on any side.
+bool EverySideNeutral(const ParsedNotation& p) {
+    return std::all_of(p.sides.begin(), p.sides.end(), AllNeutral);
+}
+
+// The species of an answer that is one formula or one ion; null for an equation or for
+// several species joined by "+".
+const NotationSpecies* LoneSpecies(const ParsedNotation& p) {
+    return !p.IsEquation() && p.sides[0].size() == 1 ? &p.sides[0][0] : nullptr;
+}
+
+// The formula of a substance: one neutral species, no coefficient.
+void ExpectSubstanceFormula(const NotationSpecies* s) {
+    ASSERT_NE(s, nullptr) << "not one species alone";
+    EXPECT_EQ(s->charge, 0);
+    EXPECT_EQ(s->coefficient, 1);
 }
 
 TEST(ProblemBank, EveryAnswerIsSoundChemistryOfItsCategorysKind) {
@@ -107,24 +124,21 @@
             std::string problem;
             EXPECT_TRUE(IsBalancedEquation(p, &problem)) << problem;
         }
-        const bool single = !p.IsEquation() && p.sides[0].size() == 1;
-        const NotationSpecies* s = single ? &p.sides[0][0] : nullptr;
+        const NotationSpecies* s = LoneSpecies(p);
         switch (r.category) {
             case 1:  // element name -> its symbol
-                ASSERT_TRUE(single);
+                ASSERT_NE(s, nullptr);
                 EXPECT_TRUE(IsElementSymbol(r.answer));
                 break;
-            case 2:  // substance -> formula: one neutral species, no coefficient
-                ASSERT_TRUE(single);
-                EXPECT_EQ(s->charge, 0);
-                EXPECT_EQ(s->coefficient, 1);
+            case 2:  // substance -> formula
+                ExpectSubstanceFormula(s);
                 break;
             case 3:  // reaction -> balanced equation of neutral substances
                 ASSERT_TRUE(p.IsEquation());
-                EXPECT_TRUE(AllNeutral(p.sides[0]) && AllNeutral(p.sides[1]));
+                EXPECT_TRUE(EverySideNeutral(p));
                 break;
             case 4:  // ion name -> ion with its charge
-                ASSERT_TRUE(single);
+                ASSERT_NE(s, nullptr);
                 EXPECT_NE(s->charge, 0);
                 EXPECT_EQ(s->coefficient, 1);
                 break;
@@ -137,9 +151,9 @@
                 break;
             case 6:  // a compound from its ions, or an ion equation with ions in it
                 if (p.IsEquation()) {
-                    EXPECT_FALSE(AllNeutral(p.sides[0]) && AllNeutral(p.sides[1]));
+                    EXPECT_FALSE(EverySideNeutral(p));
                 } else {
-                    EXPECT_TRUE(single && s->charge == 0 && s->coefficient == 1);
+                    ExpectSubstanceFormula(s);
                 }
                 break;
             default:  // the mixed set: anything above, already checked
